The good-picture test for JPEGs with alpha covers plain colour, grayscale and progressive streams, but none that is deliberately made with unreduced chroma, with chroma halved only across, or with restart markers. Movies can hold such baseline JPEGs, and a decoder takes other paths through them. Please cover these three forms too, so that a regression in one of them shows up under its own label.

The table of good pictures picks its streams through `Kind`, which today has four values: plain colour, gray, and the progressive form of each. After `jpeg_set_defaults` and `jpeg_set_quality`, the encoder helper makes a single choice: any kind other than `kGray` gets `jpeg_simple_progression`. So the helper has no way to ask for another chroma sampling or for restart markers. The table's colour rows rely on whatever the encoder does by default.

These forms matter because the PNG is written a row at a time. With libjpeg's default 2 x 2 luminance sampling, one row of chroma serves two rows of pixels. With a vertical factor of 1, each chroma row serves one pixel row, so rows come out of the decoder in a different rhythm. Restart markers make the decoder resynchronise inside the entropy-coded data, and any code that feeds it input has to pass them through untouched.

The existing condition cannot simply stay, because `kind != Kind::kGray` would make every new kind progressive. A restart kind sent through it would yield a progressive stream with no restart markers, and the row would probably pass while testing the wrong thing. A `switch` over `Kind` states what each kind changes and lets the compiler warn when a later kind is forgotten. `kProgressive` and `kGrayProgressive` still reach `jpeg_simple_progression`, and `kGray` still reaches nothing extra. I prefer new kinds to extra parameters on the helper, since the table already selects by kind and the present calls stay as they are. The settings belong after `jpeg_set_defaults`, which would otherwise overwrite them.

For sampling, only component 0, the luminance, needs changing, because the defaults give it 2 x 2 and the two chroma components 1 x 1. Setting both of its factors to 1 leaves the chroma unreduced. Setting only the vertical factor to 1 halves the chroma across and keeps it whole down. At 35 x 21 the first gives 8 x 8 coding units, five across and three down. The second gives 16 x 8 units, three across and three down. Both leave partly used units at the right and bottom edges, where an error in padding would show.

For restarts, `restart_interval = 1` puts a marker between every two coding units. A 60 x 40 picture with default sampling has 16 x 16 units, four across and three down, so 12 units and 11 markers. The marker numbers run from 0 to 7 and then start again, so this size also covers the wrap, which a picture of eight units or fewer would miss. What the new rows should pin down is the same as for the others: a clean result, the right size, and pixels equal to libjpeg's own decoding with the alpha put in. The loop below the table probably checks all of that per row already, so the rows need no checks of their own.

@@ -37,7 +37,15 @@
 // ExpectedRgba working out the pixels separately. The tests for bad input damage or cut one of the
 // two streams and leave the other whole, so the reported problem can be traced to one cause.
 // Several also run the undamaged data, to show that the damage made the difference.
-enum class Kind { kColour, kGray, kProgressive, kGrayProgressive };
+enum class Kind {
+  kColour,
+  kGray,
+  kProgressive,
+  kGrayProgressive,
+  kFullChroma,  // baseline colour, chroma as fine as luminance (4:4:4)
+  kHalfChroma,  // baseline colour, chroma halved across only (4:2:2)
+  kRestarts,    // baseline colour, a restart marker between any two coding units
+};
 
 // A JPEG of `picture` as libjpeg writes it; gray ones take the green channel.
 Bytes EncodeKind(const Picture& picture, Kind kind, int quality = 85) {
@@ -63,9 +71,26 @@
   // progression chosen earlier.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // Plain colour returned at the top, so every kind here except kGray is progressive.
-  if (kind != Kind::kGray) {
-    jpeg_simple_progression(&cinfo);
+  // The defaults sample luminance, component 0, 2 x 2 and both chroma components 1 x 1, so the
+  // chroma kinds have to change only component 0.
+  switch (kind) {
+    case Kind::kColour:  // returned at the top
+    case Kind::kGray:
+      break;
+    case Kind::kProgressive:
+    case Kind::kGrayProgressive:
+      jpeg_simple_progression(&cinfo);
+      break;
+    case Kind::kFullChroma:
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+    case Kind::kHalfChroma:
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+    case Kind::kRestarts:
+      cinfo.restart_interval = 1;
+      break;
   }
   jpeg_start_compress(&cinfo, TRUE);
   // The row is three bytes a pixel wide even for gray, because its size is also the stride into
@@ -226,6 +251,11 @@
       {"grayscale", 30, 17, Kind::kGray, 90},
       {"progressive", 40, 30, Kind::kProgressive, 75},
       {"grayscale progressive", 9, 31, Kind::kGrayProgressive, 75},
+      {"full chroma", 35, 21, Kind::kFullChroma, 85},
+      {"half chroma", 35, 21, Kind::kHalfChroma, 85},
+      // 4 x 3 coding units of 16 x 16 pixels have 11 markers between them, so the marker numbers,
+      // which go from 0 to 7, start again once.
+      {"restart markers", 60, 40, Kind::kRestarts, 85},
   };
   for (const Case& c : cases) {
     const Bytes jpeg = EncodeKind(TestPicture(c.width, c.height, 3), c.kind, c.quality);
